For a negative argument of moderate size, `sErfcRare` returns 2, although its declaration promises a result for any x. At 0 it also returns 2, where erfc is 1. `sCdfNormRare`, `dErfcRare` and `dCdfNormRare` have the same gap on the side where their function rises to its upper limit: `dCdfNormRare(1.0, &r)` gives 1. All four functions should return the actual function value there, with status 0, and keep returning exactly 2 or 1 where the result rounds to that. Otherwise a caller silently gets a badly wrong number with a status that says all is well.

The cause is one condition in `Limits`. After the NaN test it checks `increasing == (x > 0)` and, when that holds, stores `most` and reports the element as finished. For the decreasing function this is true for every x that is not above 0, and for the increasing one it is true for every x above 0. The size of x plays no part, so the half line on which the function climbs from its middle value to its upper limit is treated as if it were all limit.

That is right far out and wrong near zero. The header allows `dErfcRare` large negative arguments, and there 2 is the correct answer. For the two float functions, however, the header simply says any x, and that promise is broken. The status cannot warn anyone, because each caller returns `PEX_STATUS_OK` as soon as `Limits` returns true.

Take `sErfcRare` with x = -0.5f. Today `x > 0` is false and `increasing` is false, so the two sides are equal and the result is 2. The true value is about 1.5205. With x = 0 the same comparison also gives 2, where erfc is 1. For `dCdfNormRare` with x = 1.0 both sides are true, so the result is 1 instead of about 0.8413.

Two things are needed. `Limits` must claim the upper limit only where the rounded result really is that limit, and `Complement` must accept the arguments that are then let through. It is documented for 0 <= z <= 27.25 only. Its first step takes a multiple of 1/128 out of the low word of `sum`, and the bound on `j` in its comment assumes a z that is not negative. A negative z would leave a wrapped low word there, so it must not reach that step.

The identity erfc(-z) = 2 - erfc(z) solves the second part without any new table or polynomial. When `z.hi` is negative, `Complement` calls itself once with both words negated and subtracts the pair from 2. In its scale of 2^300 the number 2 is 2^301, and erfc of a positive argument is at most 2^300. The larger operand therefore comes first, as `FastTwoSum` requires, and the subtraction of the high word is exact. The low word goes into the remainder, and a second `FastTwoSum` renormalizes the pair. The double functions can then still round the pair once, and the float functions, which read `hi`, get a properly rounded high word.

I prefer to put this inside `Complement` rather than in each of the four functions. Phi(x) is half of erfc(-x/sqrt(2)) for either sign of x, so the normal distribution functions gain the missing side from the same few lines. A reflection in every caller would need one version against 2 and another against 1, and the code that calls `Complement` today can stay as it is. The recursion is one level deep, because the negated argument is positive.

For the first part, I could drop the upper limit from `Limits` altogether and let the subtraction round to 2 or 1. That would push huge arguments and one of the infinities into `Complement`, far outside its range. It would also do arithmetic for large arguments that today get a plain constant. So `Limits` takes a distance from zero at which the limit begins, and compares x, or -x for the decreasing function, with it.

The distances follow from the spacing of the numbers just below each limit. The limit is the rounded result once the missing part is less than half that spacing. For erfc in double that half is 2^-53, and erfc(6) is about 2.2e-17, which is well below it. In float it is 2^-24, about 6.0e-8, and erfc(4) is about 1.5e-8. For the normal distribution function the halves are 2^-54 and 2^-25, which 8.5 and 5.5 satisfy. Each round number lies slightly beyond the exact crossover, which does no harm: between the two, the subtraction rounds to the limit by itself.

The other edges work out. NaN is still caught first. The infinity on the upper side passes the distance test and gets `most`, while the other infinity fails it and reaches the branch that stores 0. A negative zero is not less than 0, so it goes straight through `Complement`. In `sErfcRare` the clamp at 15 leaves negative x alone, and in `sCdfNormRare` the choice between -x and 20 already yields a negative z for positive x.

A test should pin erfc at 0, -0.5 and -1 and the normal distribution function at 1 in both precisions, with status 0. It should also take the neighbours on both sides of each distance and expect exactly 2 or 1 from both, since a wrong distance would show up there as a jump. Infinities and NaN belong in the same test, because they pass through the condition that changes.

@@ -32,8 +32,17 @@
   return FastTwoSum(p.hi, p.lo);
 }
 
-// erfc(z.hi + z.lo) for 0 <= z <= 27.25, times 2^300.
+// erfc(z.hi + z.lo) for -27.25 <= z <= 27.25, times 2^300.
 Two Complement(Two z) {
+  if (z.hi < 0) {
+    // erfc(z) = 2 - erfc(-z), and the rows below serve -z. Scaled, the 2 is 2^301 and erfc(-z) is
+    // at most 2^300, so the larger operand comes first and the difference of the upper parts is
+    // exact. The lower part joins the rest, and the last FastTwoSum renormalizes the pair.
+    const Two y = Complement({-z.hi, -z.lo});
+    const Two r = FastTwoSum(0x1p301, -y.hi);
+    return FastTwoSum(r.hi, r.lo - y.lo);
+  }
+  // From here on z >= 0.
   // The shifter is 1.5·2^45, whose ulp is 2^-7, so sum rounds z.hi to a multiple c of 1/128, and
   // the low word of sum holds 128c. For example, z = 20.3 gives c = 2598/128 and j = 2598; z ≤
   // 27.25 keeps j ≤ 3488.
@@ -84,15 +93,27 @@
   return ((sum + rest) - kGrid) * 0x1p-300;
 }
 
-// NaN, infinities and where the function is one of its limits in the upper direction; false for
+// The distances from 0 at which the functions have reached their upper limit: from there on, what
+// is missing to the limit is less than half the spacing of the numbers just below it, so the
+// rounded result is the limit itself. Nearer to 0 the result has to be computed.
+//
+// erfc(-z) = 2 - erfc(z), and half the spacing below 2 is 2^-53 for double and 2^-24 for float.
+constexpr double kErfcMostFrom = 6;        // erfc(6) = 2.2e-17 < 2^-53
+constexpr float kErfcMostFromFloat = 4;    // erfc(4) = 1.5e-8 < 2^-24
+// Phi(z) = 1 - Phi(-z), and half the spacing below 1 is 2^-54 for double and 2^-25 for float.
+constexpr double kCdfNormMostFrom = 8.5;        // Phi(-8.5) = 9.5e-18 < 2^-54
+constexpr float kCdfNormMostFromFloat = 5.5f;   // Phi(-5.5) = 1.9e-8 < 2^-25
+
+// NaN, infinities and where the function rounds to its limit in the upper direction; false for
 // others.
 template <typename T>
-bool Limits(T x, bool increasing, T most, T* r) {
-  // NaN returns quiet; on the side where the function nears most (x ≤ 0 when decreasing, x > 0
-  // when increasing) every x gets most; the other infinity gets 0.
+bool Limits(T x, bool increasing, T most, T most_from, T* r) {
+  // NaN returns quiet; on the side where the function nears most, x gets most once it is at least
+  // most_from away from 0 (x ≤ -most_from when decreasing, x ≥ most_from when increasing); the
+  // other infinity gets 0.
   if (std::isnan(x)) {
     *r = x + x;
-  } else if (increasing == (x > 0)) {
+  } else if ((increasing ? x : -x) >= most_from) {
     *r = most;
   } else if (std::isinf(x)) {
     *r = 0;
@@ -105,7 +126,7 @@
 }  // namespace
 
 int dErfcRare(double x, double* r) {
-  if (Limits(x, false, 2.0, r)) return PEX_STATUS_OK;
+  if (Limits(x, false, 2.0, kErfcMostFrom, r)) return PEX_STATUS_OK;
   // Above this point the result rounds to 0, and the returned status is underflow.
   if (x > 0x1.b39dc41e48bfcp+4) {  // erfc(x) = 2^-1075
     *r = Underflow();
@@ -117,7 +138,7 @@
 }
 
 int dCdfNormRare(double x, double* r) {
-  if (Limits(x, true, 1.0, r)) return PEX_STATUS_OK;
+  if (Limits(x, true, 1.0, kCdfNormMostFrom, r)) return PEX_STATUS_OK;
   if (x < -0x1.33e21dc3f3bd7p+5) {
     *r = Underflow();
     return PEX_STATUS_UNDERFLOW;
@@ -130,7 +151,7 @@
 }
 
 int sErfcRare(float x, float* r) {
-  if (Limits(x, false, 2.0f, r)) return PEX_STATUS_OK;
+  if (Limits(x, false, 2.0f, kErfcMostFromFloat, r)) return PEX_STATUS_OK;
   // Clamping keeps Complement inside its range; erfc(15) is already far below any float.
   const double z = x < 15 ? x : 15;
   *r = static_cast<float>(0x1p-300 * Complement({z, 0}).hi);
@@ -138,7 +159,7 @@
 }
 
 int sCdfNormRare(float x, float* r) {
-  if (Limits(x, true, 1.0f, r)) return PEX_STATUS_OK;
+  if (Limits(x, true, 1.0f, kCdfNormMostFromFloat, r)) return PEX_STATUS_OK;
   // 2^-301 folds in the halving, and the clamp to 20 keeps z/sqrt(2) within the range of
   // Complement.
   const double z = x > -20 ? -x : 20;
